Tab positions come out wrong when a path begins inside a tooth or when a tooth's top or curved flank arrives cut into pieces. A path that starts at a tooth's tip gets that tooth's middle placed about halfway round the sprocket, and a top in two pieces is centred on its last piece. A tab then lands away from the tip, perhaps on a seat. The middle of such a tooth should be its true middle, measured from the path's start and wrapped round the closed path, and tab centres should come back in ascending order wherever the path begins. Results for uncut paths starting between teeth in tooth order must stay the same.

Teeth walks the segments from the first to the last and records lengths from the path's start. For each tooth it takes the end of the first flank segment it meets as first_flank_end, the start of any later flank segment as second_flank_start, and the extent of a Top segment as top_start and top_end. Middle then averages one of those pairs. This is right only if the walk meets a tooth from one side to the other, with one segment per flank and at most one for the top.

The first assumption fails when the path begins inside a tooth. A Path is closed, and nothing in its declaration says that the first segment begins a tooth. Take a path 120 long that starts at the tip of an untopped tooth with flanks 10 long. The walk first meets the flank leading down from the tip, so first_flank_end is 10, and it meets the other flank last, so second_flank_start is 110. Middle returns 60, the far side of the sprocket, although the tip is at 0.

The second assumption fails when a segment is cut. SplitAt yields two pieces that keep role, centre, radius and tooth, so a path with such a cut is an ordinary value. If a top runs from 10 to 14 and is cut at 11, the second piece overwrites top_start with 11 and the middle comes out as 12.5 instead of 12. If a first flank from 20 to 30 is cut at 24 and the second flank starts at 30, first_flank_end stays 24, so the middle is 27 instead of 30.

For the start, I keep a single walk but let it begin at a place that is not inside a tooth: a seat, the segment after a seat, or a segment whose tooth differs from the one before it, with the last segment counted as the one before the first. The walk then goes once round and runs over the path's start if it has to. An alternative is to recognise a tooth straddling the start afterwards by comparing its recorded lengths, but that needs separate rules for tops, flanks and cut pieces. Choosing a good place to begin lets the same recording serve all of them.

The lengths still have to be measured from the path's start. So along begins at the summed length of the segments that the walk skips at first, and it goes past the path's full length when the walk passes the start. Middle averages these unwrapped values and subtracts one full length if the result reaches it. In the tip example both recorded values are 120, their average is 120, and the result is 0. The full length is summed in the same segment order as along, so I expect the two to agree at the start, and the tip to give 0 rather than a value just short of 120.

When the path already begins at a seat or at a new tooth, the chosen segment is index 0, the skipped length is 0 and the order of additions is the present one. A middle is then below the full length and is returned as it is, so those paths keep their values. If no segment qualifies, as with a lone tooth without seats, the walk also begins at index 0, as it does today.

For cut flanks I cannot simply join neighbouring flank segments, because on an untopped outline the two flanks of a tooth meet directly at the tip. What tells them apart is the circle: each flank is an arc about its own neighbouring roller centre, while the pieces of one flank share kind, centre and radius. So a flank segment carries on the previous one only if both are arcs of the same tooth on the same circle. Line segments all have the default centre and radius, so comparing those would wrongly join two straight flanks, and I leave lines counted one by one. A top is simpler: its start is taken from the first piece and its end from the last.

The order of the centres needs attention too. TabCentres fills its vector by tab number, and the header promises ascending lengths. Once a path may begin anywhere, tooth 1 can lie near the end of it, so I sort the centres before returning them. The toolpath code takes the whole vector, and the lead-in code asks TabTooth for the teeth that carry tabs, which does not depend on this order. Whether any caller pairs an index with a tab number still has to be checked. RoomForTabs uses only between_seats, which is a plain sum and was right for any starting place apart from rounding.

A test should take an ordinary outline, rotate its segments so that it starts at a tip, at a flank and at a seat, and check that each ToothMiddle moves by exactly the rotated length, modulo the path's length. It should do the same with a top and a flank cut by SplitAt, at the path's start and elsewhere, and check that TabCentres is ascending.

Those comparisons need a tolerance and should be made round the closed path. CutPoint rounds to four decimals, so a top cut at its middle can give a middle slightly before or after the start, which appears as a value near the full length or near 0. Both name practically the same point. An unrotated, uncut outline should be compared with its present values, to pin down that ordinary paths are unaffected.

@@ -13,33 +13,70 @@
 namespace {
 
 struct ToothSpan {
-  int flanks = 0;              // flanks seen so far
-  double first_flank_end = 0;  // lengths along the path from its start
+  int flanks = 0;              // flanks seen so far, the pieces of a cut one counted once
+  double first_flank_end = 0;  // lengths along the path from its start; on a tooth that runs
+                               // over the start they go on past the path's length
   double second_flank_start = 0;
   bool topped = false;
   double top_start = 0, top_end = 0;
   double between_seats = 0;  // length of the tooth's segments that are not seats
 };
 
+// The segment before segment i on the closed path.
+const Segment& Before(const Path& path, size_t i) {
+  return path.segments[i == 0 ? path.segments.size() - 1 : i - 1];
+}
+
+// The first segment that does not start inside a tooth: a walk once round from it meets every
+// tooth from one side to the other. 0 when there is none.
+size_t WalkStart(const Path& path) {
+  for (size_t i = 0; i < path.segments.size(); ++i) {
+    const Segment& s = path.segments[i];
+    const Segment& before = Before(path, i);
+    if (s.role == SegmentRole::Seat || before.role == SegmentRole::Seat) return i;
+    if (s.tooth != before.tooth) return i;
+  }
+  return 0;
+}
+
+// The length of the path's first `count` segments.
+double LengthOfFirst(const Path& path, size_t count) {
+  double length = 0;
+  for (size_t i = 0; i < count; ++i) length += SegmentLength(path.segments[i]);
+  return length;
+}
+
+// Whether two segments are pieces of one flank: the flanks of a tooth are about different
+// centres, the pieces of a cut one lie on the same circle.
+bool SameFlank(const Segment& a, const Segment& b) {
+  return a.role == SegmentRole::Flank && b.role == SegmentRole::Flank && a.tooth == b.tooth &&
+         IsArc(a) && a.kind == b.kind && a.centre == b.centre && a.radius == b.radius;
+}
+
 std::vector<ToothSpan> Teeth(const Path& path) {
   const int N = HighestTooth(path);
   std::vector<ToothSpan> teeth(static_cast<size_t>(N) + 1);
   if (N == 0) return teeth;
-  double along = 0;
-  for (const Segment& s : path.segments) {
+  const size_t first = WalkStart(path);
+  double along = LengthOfFirst(path, first);
+  for (size_t step = 0; step < path.segments.size(); ++step) {
+    const size_t i = (first + step) % path.segments.size();
+    const Segment& s = path.segments[i];
     const double length = SegmentLength(s);
     ToothSpan& t = teeth[static_cast<size_t>(s.tooth)];
     if (s.role != SegmentRole::Seat) t.between_seats += length;
     if (s.role == SegmentRole::Flank) {
-      if (t.flanks++ == 0) {
+      const bool carries_on = t.flanks > 0 && SameFlank(Before(path, i), s);
+      if (!carries_on) ++t.flanks;
+      if (t.flanks == 1) {
         t.first_flank_end = along + length;
-      } else {
+      } else if (!carries_on) {
         t.second_flank_start = along;
       }
     }
     if (s.role == SegmentRole::Top) {
+      if (!t.topped) t.top_start = along;
       t.topped = true;
-      t.top_start = along;
       t.top_end = along + length;
     }
     along += length;
@@ -47,8 +84,11 @@
   return teeth;
 }
 
-double Middle(const ToothSpan& t) {
-  return t.topped ? (t.top_start + t.top_end) / 2 : (t.first_flank_end + t.second_flank_start) / 2;
+// The tooth's middle on a path of length `lap`, brought back below it when past the start.
+double Middle(const ToothSpan& t, double lap) {
+  const double middle = t.topped ? (t.top_start + t.top_end) / 2
+                                 : (t.first_flank_end + t.second_flank_start) / 2;
+  return middle < lap ? middle : middle - lap;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
   if (tooth < 1 || static_cast<size_t>(tooth) >= teeth.size()) return std::nullopt;
   const ToothSpan& t = teeth[static_cast<size_t>(tooth)];
   if (!t.topped && t.flanks < 2) return std::nullopt;
-  return Middle(t);
+  return Middle(t, LengthOfFirst(path, path.segments.size()));
 }
 
 std::vector<double> TabCentres(const Path& path, int count) {
@@ -72,11 +112,14 @@
   std::vector<double> centres;
   if (N == 0) return centres;
   assert(count >= 1 && count <= N);
+  const double lap = LengthOfFirst(path, path.segments.size());
   centres.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
     const ToothSpan& t = teeth[static_cast<size_t>(TabTooth(k, count, N))];
-    centres.push_back(Middle(t));
+    centres.push_back(Middle(t, lap));
   }
+  // Tooth 1 need not come first on the path.
+  std::sort(centres.begin(), centres.end());
   return centres;
 }
 
